The line wait tests follow a pending overlapped read until bytes arrive or its time-out ends it, but a read that the host cancels is not tested. A host that gives up a read depends on the cancellation to end its wait. Please cover cancelling one read, everything pending on the port, and the calling thread's own transfers, and the first two also from another thread during the wait. The tests should pin down the event, the error, that later bytes stay readable, that `CancelIo` from a foreign thread changes nothing, and that a finished read cannot be cancelled.

The comment above `ReadCase` names two ways for a pending overlapped read to end: the bytes come, or its time-out ends it. There is a third way, in which the host cancels the read, and no test here takes it. This gap matters because a host that waits on the read's event together with its own event usually wakes on its own event for a reason. Often its next step is to give the read up.

The platform header is clear about what cancelling promises. `CancelIoEx` cancels the transfers started with a given `OVERLAPPED`, or every transfer on the file when that pointer is null, from any thread, and it fails with `ERROR_NOT_FOUND` when there are none. `CancelIo` covers only what the calling thread started. Each cancelled transfer completes with `ERROR_OPERATION_ABORTED`, and a pending transfer sets its event when it completes. I can assert exactly these promises, and they are also the documented Win32 behaviour, so the same checks suit the Wine build.

The test where the host's event wakes the waiter is the natural starting point. It starts a one-byte read, sets `wake` after 30 ms and gets `WAIT_OBJECT_0 + 1`. Then it checks that `GetOverlappedResult` fails with `ERROR_IO_INCOMPLETE`, and goes on to send bytes to the same read. It proves that the read survives the wake-up, but not that the host can get rid of the read.

I need that same still-pending check for a `CancelIo` call from a foreign thread, so I move it into a fixture helper, `ExpectPending`. It makes the same call and expects the same error as before, so the existing test checks exactly what it checks today. Two further helpers sit beside it. `ExpectCancelled` wants a failed result, `ERROR_OPERATION_ABORTED` and a count of zero, and `ExpectNothingToCancel` wants `CancelIoEx` to fail with `ERROR_NOT_FOUND`.

The existing `Got` helper does not serve for a cancelled read. Its comment says that it leaves the result of `GetOverlappedResult` aside, because a read that times out with nothing succeeds on Windows and fails under Wine. For a cancelled read the failure and its error code are the very point. An empty string from `Got` would look the same for a time-out and for a cancellation, so a separate helper that looks at the error is the right tool.

I considered adding a cancel flag to `ReadCase` and letting the `PendingRead` body handle it. That struct describes what is sent, the time-outs and the bytes expected at the end, and none of these says who cancels or by which call. A row with "12" sent and the read then cancelled would also raise the question of where those two bytes go, and the header makes no promise about that. A small parameterised suite of its own, `CancelledRead`, keeps both tables readable.

Each row of the new table holds a name, a function that cancels, and whether another thread calls it. The three functions share one signature and wrap `CancelIoEx` with the record, `CancelIoEx` with a null pointer, and `CancelIo`. Plain wrappers avoid storing the API's own function pointers, whose parameters differ between the calls. The thread body `CancelLater` follows the pattern of `SetLater`: it sleeps, acts, and here also keeps the result for the test to check.

The table has five rows, not six. `CancelIo` from another thread must not end the read, so it does not belong among the cases that expect an abort. It gets its own test, which starts a one-byte read, lets a second thread call `CancelIo`, joins that thread and expects the read to be pending still. Then "z" is sent, and the read must finish with "z". I do not check what `CancelIo` returns there, because the header does not say what it reports when it finds nothing of the caller's.

In the suite I set all five time-out fields to zero before the read starts. With no interval and no total time-out, silence on the line cannot end the read, and the adapter sends nothing until the cancellation has been checked. So if the event is set, the cancellation set it. Without this, a read that a time-out ended could satisfy the wait, and only the error check would tell the two apart.

Take the `ThisReadByAnotherThread` row. The read asks for 5 bytes, the second thread sleeps 30 ms and calls `CancelIoEx` with the record, and the main thread is meanwhile in `WaitBoth` with a limit of `kBound`. The wait must return `WAIT_OBJECT_0`, the index of the read's event, and the result must be a failure with `ERROR_OPERATION_ABORTED` and 0 bytes. The present tests never call a cancel function, so a layer that forgot to set the event here would go unnoticed.

The second half of that test guards against a quieter fault. A layer could report the abort and still keep the old read queued, and that read would then swallow the next bytes into its buffer. So after the cancellation the adapter sends "12345", and `ReadAll(5)` must return "12345" whole. I use `ReadAll` because it starts reads with a record and event of its own, which keeps the state of the cancelled `ov` out of the question.

One more test covers a thread that waits on the event alone while the thread that started the read cancels it. The `WaitOn` thread body already exists for the case where a waiting thread sees the bytes arrive, so I reuse it. After 30 ms the main thread cancels, the waiter must come back with `WAIT_OBJECT_0`, and the read must show the abort. The header says that transfers move only while some thread waits on their event or in `GetOverlappedResult`, so a cancellation that reaches a waiter elsewhere is worth its own check.

`PendingRead` can also say something about cancelling, since its reads have all finished by the time `Got` is compared. In `TimeOutWithSome`, "12" arrives of the 5 bytes wanted, and the 200 ms time-out ends the read with "12". Today the test goes straight on to the bytes left on the line. With the extra check, `CancelIoEx` on the same record must now fail with `ERROR_NOT_FOUND`, and the same holds for a read that got every byte and for one that got none. Its comment should mention this, and the opening comment should mention cancelling.

The timing stays undemanding. The 30 ms sleeps only make it likely that the other thread is already inside its wait. If a loaded machine delays that thread, the cancellation simply comes first, and the manual-reset event is still set when the wait begins. The limits are `kBound` and `kBound + 1000`, as in the existing tests, so a slow run does not turn into a failure by itself.

@@ -1,5 +1,6 @@
 // Waiting on a COM port without polling it: an overlapped read whose event a
-// WaitForMultipleObjects watches beside an event of the host's. Only <windows.h> is used: natively this is the Linux layer over a
+// WaitForMultipleObjects watches beside an event of the host's, and which the
+// host can cancel. Only <windows.h> is used: natively this is the Linux layer over a
 // pseudo-terminal, under Wine the real API over a null-modem pair, with the
 // simulated adapter's raw bytes at the other end in both.
 #include <windows.h>
@@ -28,6 +29,28 @@
     Delayed* d = static_cast<Delayed*>(p);
     Sleep(d->ms);
     SetEvent(d->event);
+    return 0;
+}
+
+// The ways to cancel a pending read, behind one signature.
+typedef BOOL (*CancelCall)(HANDLE port, OVERLAPPED* ov);
+
+BOOL CancelThisRead(HANDLE port, OVERLAPPED* ov) { return CancelIoEx(port, ov); }
+BOOL CancelAllOnPort(HANDLE port, OVERLAPPED*) { return CancelIoEx(port, NULL); }
+BOOL CancelThreadsOwn(HANDLE port, OVERLAPPED*) { return CancelIo(port); }
+
+struct Canceller {
+    CancelCall cancel;
+    HANDLE port;
+    OVERLAPPED* ov;
+    DWORD ms;     // slept before the call
+    BOOL result;  // what the call returned
+};
+
+DWORD WINAPI CancelLater(LPVOID p) {
+    Canceller* c = static_cast<Canceller*>(p);
+    Sleep(c->ms);
+    c->result = c->cancel(c->port, c->ov);
     return 0;
 }
 
@@ -66,6 +89,27 @@
     DWORD WaitBoth(DWORD ms) {
         HANDLE both[2] = {ov.hEvent, wake};
         return WaitForMultipleObjects(2, both, FALSE, ms);
+    }
+
+    // The read has not ended yet.
+    void ExpectPending() {
+        DWORD n = 0;
+        EXPECT_FALSE(GetOverlappedResult(port, &ov, &n, FALSE));
+        EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    }
+
+    // The read was ended by a cancellation, without a byte.
+    void ExpectCancelled() {
+        DWORD n = 0;
+        EXPECT_FALSE(GetOverlappedResult(port, &ov, &n, FALSE));
+        EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(n, 0u);
+    }
+
+    // The read has ended, so a cancellation finds nothing.
+    void ExpectNothingToCancel() {
+        EXPECT_FALSE(CancelIoEx(port, &ov));
+        EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
     }
 
     // What the finished read got; the result of GetOverlappedResult aside (a
@@ -124,9 +168,7 @@
     EXPECT_EQ(WaitBoth(kBound), WAIT_OBJECT_0 + 1);
     WaitForSingleObject(t, kBound);
     CloseHandle(t);
-    DWORD n = 0;
-    EXPECT_FALSE(GetOverlappedResult(port, &ov, &n, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    ExpectPending();
     // The same read still sees the line afterwards, and takes only its byte.
     line.sim->SendRaw(":V1234\r");
     ASSERT_EQ(WaitBoth(kBound), WAIT_OBJECT_0);
@@ -157,9 +199,67 @@
     EXPECT_EQ(Got(), "z");
 }
 
+TEST_F(LineWait, AThreadWaitingOnTheEventSeesTheReadCancelled) {
+    ASSERT_TRUE(StartRead(1));
+    Waiter waiter = {ov.hEvent, WAIT_FAILED};
+    HANDLE t = Spawn(WaitOn, &waiter);
+    Sleep(30);  // the other thread is inside its wait
+    EXPECT_TRUE(CancelThisRead(port, &ov));
+    ASSERT_EQ(WaitForSingleObject(t, kBound + 1000), WAIT_OBJECT_0);
+    CloseHandle(t);
+    EXPECT_EQ(waiter.result, WAIT_OBJECT_0);
+    ExpectCancelled();
+}
+
+// CancelIo reaches only what the calling thread started.
+TEST_F(LineWait, CancelIoOfAnotherThreadLeavesTheReadPending) {
+    ASSERT_TRUE(StartRead(1));
+    Canceller other = {CancelThreadsOwn, port, &ov, 0, FALSE};
+    HANDLE t = Spawn(CancelLater, &other);
+    ASSERT_EQ(WaitForSingleObject(t, kBound), WAIT_OBJECT_0);
+    CloseHandle(t);
+    ExpectPending();
+    line.sim->SendRaw("z");
+    ASSERT_EQ(WaitBoth(kBound), WAIT_OBJECT_0);
+    EXPECT_EQ(Got(), "z");
+}
+
+// A cancelled read signals its event as well, and leaves the line's later
+// bytes to the next read.
+struct CancelCase {
+    const char* name;
+    CancelCall cancel;
+    bool otherThread;  // another thread cancels while this one waits
+};
+
+class CancelledRead : public LineWait, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelledRead, SignalsItsEventAndTakesNoByte) {
+    const CancelCase& c = GetParam();
+    COMMTIMEOUTS none = {0, 0, 0, 0, 0};  // only the cancellation can end the read
+    ASSERT_TRUE(SetCommTimeouts(port, &none));
+    ASSERT_TRUE(StartRead(5)) << "nothing was sent, yet the read completed";
+    Canceller canceller = {c.cancel, port, &ov, 0, FALSE};
+    if (c.otherThread) {
+        canceller.ms = 30;
+        HANDLE t = Spawn(CancelLater, &canceller);
+        EXPECT_EQ(WaitBoth(kBound), WAIT_OBJECT_0);
+        WaitForSingleObject(t, kBound);
+        CloseHandle(t);
+    } else {
+        CancelLater(&canceller);
+        EXPECT_EQ(WaitBoth(kBound), WAIT_OBJECT_0);
+    }
+    EXPECT_TRUE(canceller.result);
+    ExpectCancelled();
+    ExpectNothingToCancel();
+    line.sim->SendRaw("12345");
+    EXPECT_EQ(ReadAll(5), "12345");
+}
+
 // A pending overlapped read signals its own event when it completes, whether
 // the bytes come or its time-out ends it, with nobody calling
-// GetOverlappedResult meanwhile.
+// GetOverlappedResult meanwhile. From then on it cannot be cancelled.
 struct ReadCase {
     const char* name;
     const char* sent;      // what the adapter sends after the read began
@@ -178,6 +278,7 @@
     if (*c.sent) line.sim->SendRaw(c.sent);
     ASSERT_EQ(WaitBoth(kBound), WAIT_OBJECT_0);
     EXPECT_EQ(Got(), c.got);
+    ExpectNothingToCancel();
     size_t rest = strlen(c.sent) - strlen(c.got);
     EXPECT_EQ(ReadAll(rest), std::string(c.sent + strlen(c.got)));
 }
@@ -192,4 +293,12 @@
                                            ReadCase{"TimeOutWithNone", "", 5, {0, 0, 100, 0, 0}, ""}),
                          [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Cancels, CancelledRead,
+                         ::testing::Values(CancelCase{"ThisRead", CancelThisRead, false},
+                                           CancelCase{"AllOnThePort", CancelAllOnPort, false},
+                                           CancelCase{"TheThreadsOwn", CancelThreadsOwn, false},
+                                           CancelCase{"ThisReadByAnotherThread", CancelThisRead, true},
+                                           CancelCase{"AllOnThePortByAnotherThread", CancelAllOnPort, true}),
+                         [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
